The registry virtual machine fuzz target runs its programs only against a registry that never fails unexpectedly. Refusals come solely from the program's own keys and handles, so the machine's handling of a denied open, an interrupted enumeration or a value that cannot be written is hardly fuzzed.

Let an input choose one registry call to fail during its runs, early or late, and hold the run to the same checks on open handles and touched keys. Inputs that use only the two existing flag bits must keep their meaning, and the program must still start at byte 1.

The target reads byte 0 as flags, and only two bits mean anything: bit 0 picks register mode for the first run, and bit 1 adds an unregister run afterwards. It then fills a MemoryRegistry through Populate and calls Execute. Nothing in that sequence asks the registry to misbehave. An error can still arise by nature, such as opening a key that is not there, but an access refusal on an ordinary open or a memory error while writing a value does not come up.

That matters because the first check after each run is that OpenHandleCount is zero. Handles tend to be forgotten on early returns, and an early return caused by a failing registry call is exactly the path that the target rarely takes. The check on touched keys gains as well, since a run that breaks off halfway must still not wander to keys that it has no business creating or writing.

MemoryRegistry already offers what I need. FailCall takes a kind of call, a count starting from the next call and an error, and the chosen call returns that error and changes nothing. The setup functions that Populate uses are not counted, so arming the failure right after Populate makes the count start with the machine's own first call. DenyWrite is the other candidate, but it ties the refusal to a fixed key and covers only opening for write and deletion, whereas FailCall reaches enumeration and value calls too.

The next question is where the choice sits in the input. An extra byte after the flags would shift every program by one byte and ruin any saved inputs. Taking a word from the program would blur the line between program and setting. Six bits of byte 0 are free, and they fit well: three bits give zero for no failure plus seven kinds, and the other three give eight positions. The program keeps starting at byte 1, and an input whose upper six bits are zero behaves as before.

Call has eight kinds, and I leave out kClose. An injected failure changes nothing, so a close that fails leaves its handle open whatever the machine does afterwards. OpenHandleCount would then be nonzero and the target would abort on correct code. That leaves seven kinds, which is exactly what the three bits can name besides zero. A static_assert against kCallKinds ties the table to the registry, so a kind added there later stops the build here instead of going unfuzzed unnoticed.

For the errors I pick answers that the present setup does not readily give. An open that fails with kErrorFileNotFound would add little, because programs can name missing keys already. So kOpen, kCreate, kDeleteKey and kDeleteValue answer kErrorAccessDenied, while kEnumKey, kQuerySubkeyCount and kSetValue answer kErrorOutOfMemory. The enumeration case is interesting: DeleteKeyTree leaves its loop on any EnumKey error and goes on to DeleteKey, which refuses a key that still has subkeys. If the machine deletes trees through that function, as is probably the case, this exercises the refusal after a partial deletion.

Eight consecutive positions would only ever hit the start of a run. Blocks may nest up to kMaxNestingDepth, which is 512, and a failure deep in a nest is where the most keys are likely to be open. So the positions come from a small table: 1, 2, 3, 4, 6, 10, 40 and 200. The low values suit the short programs that a fuzzer finds first, and the last two reach long ones. A position beyond the calls that a run makes simply never comes due, which is harmless.

Take flags 0x73. Today only the low two bits count, so it means the same as 0x03: register, then unregister, with no failure. With the new reading, shifting right by 2 and masking with 7 gives 4, the fourth entry, which is kEnumKey with kErrorOutOfMemory. Shifting right by 5 gives 3, and position 3 of the ordinals is 4. So the fourth EnumKey call fails. Flags 0x03 itself gives kind 0, and the registry is left alone.

The failure is armed once, not once per run. If the first run makes too few calls of the chosen kind, the count carries on into the unregister run, because ClearTouches drops only the recorded touches. If the first run does meet it, the unregister run then works on whatever a broken-off registration left behind. Both are sequences worth having, and arming again before the second run would lose the clean unregister after a failed register.

I do not add a check on what Execute returns. It is tempting to demand a failing result whenever the chosen call came due, but unregistering may reasonably tolerate some errors, and that would have to be settled in the machine's own code first. The existing checks need no loosening: a failed open or create hands out no key, and a failure gives the machine no new names. I expect the machine to hold its keys in RegKeyOwner, which closes them on early return, and a run of the target still has to confirm that.

What needs pinning down is mostly the decoding, and static_asserts do that at build time: the kind table fills the mask exactly, and the ordinal table has one entry for each value of the top three bits, so neither index can leave its table. For seeds, I would want one input per kind with the first position, plus one with bits 0 and 1 both set, so that the second run follows a failed first one. Saved inputs that happen to have upper flag bits set now take a failure, and the comment at the top must describe those bits.

@@ -5,9 +5,14 @@
 // name may only be opened, enumerated and deleted (deleting a key with its
 // subkeys reaches them).
 //
-// Input: byte 0 = flags (bit 0 register, bit 1 then unregister); the rest is
-// the program as little-endian 32-bit words. The program is not given a
-// final 0 word: running off its end must be caught by the machine.
+// One registry call may be made to fail on the way; the same checks hold then.
+//
+// Input: byte 0 = flags (bit 0 register, bit 1 then unregister, bits 2 to 4
+// the kind of call that fails: 0 none, otherwise an entry of kFaults counted
+// from 1, bits 5 to 7 which call of that kind: an entry of kFaultOrdinals
+// counted from 0); the rest is the program as little-endian 32-bit words. The
+// program is not given a final 0 word: running off its end must be caught by
+// the machine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,37 @@
 const uint8_t kRaw[] = {1, 2, 3};
 const okulon::RegistrationBytes kBytes[] = {{kRaw, 3}, {nullptr, 0}};
 
+// A kind of registry call that the input can make fail, and its answer then.
+struct Fault {
+    MemoryRegistry::Call call;
+    okulon::RegError error;
+};
+
+// Every kind but kClose: a close that fails leaves its handle open whatever
+// the machine does, so the handle count would blame the machine for it. The
+// errors are ones that a program alone hardly brings about.
+const Fault kFaults[] = {
+    {MemoryRegistry::Call::kOpen, okulon::kErrorAccessDenied},
+    {MemoryRegistry::Call::kCreate, okulon::kErrorAccessDenied},
+    {MemoryRegistry::Call::kDeleteKey, okulon::kErrorAccessDenied},
+    {MemoryRegistry::Call::kEnumKey, okulon::kErrorOutOfMemory},
+    {MemoryRegistry::Call::kQuerySubkeyCount, okulon::kErrorOutOfMemory},
+    {MemoryRegistry::Call::kSetValue, okulon::kErrorOutOfMemory},
+    {MemoryRegistry::Call::kDeleteValue, okulon::kErrorAccessDenied},
+};
+// Which call of the kind fails, 1 = the first: dense for short programs, and
+// two far ones for long or deeply nested programs.
+const uint32_t kFaultOrdinals[] = {1, 2, 3, 4, 6, 10, 40, 200};
+
+// Where the flags byte holds the two choices.
+constexpr unsigned kFaultKindShift = 2;
+constexpr unsigned kFaultKindMask = 7;
+constexpr unsigned kFaultOrdinalShift = 5;
+
+static_assert(std::size(kFaults) == MemoryRegistry::kCallKinds - 1, "every kind of call but kClose");
+static_assert(std::size(kFaults) == kFaultKindMask, "one fault for each nonzero kind in the flags");
+static_assert(std::size(kFaultOrdinals) == (0xFFu >> kFaultOrdinalShift) + 1, "one ordinal for each value");
+
 OKULON_FUZZ_CHECK_CODE bool IsNamed(std::u16string_view component) {
     for (const std::u16string& name : kNamed) {
         if (okulon::EqualsIgnoreCase(component, name)) {
@@ -69,6 +105,16 @@
     registry.PutString(okulon::kClassesRoot, u"a\\zq1", u"v", u"x");
     registry.AddKey(okulon::kClassesRoot, u"b");
     registry.AddKey(okulon::kCurrentUser, u"a\\zq3");
+}
+
+// Makes the registry call that the flags choose fail, counted from now.
+void ArmFault(MemoryRegistry& registry, uint8_t flags) {
+    const size_t kind = (flags >> kFaultKindShift) & kFaultKindMask;
+    if (kind == 0) {
+        return;
+    }
+    const Fault& fault = kFaults[kind - 1];
+    registry.FailCall(fault.call, kFaultOrdinals[flags >> kFaultOrdinalShift], fault.error);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
 
     MemoryRegistry registry;
     Populate(registry);
+    ArmFault(registry, flags);
     okulon::CRegistryVirtualMachine machine(registry);
     machine.AddReplacement(u"X", u"x");
     machine.AddReplacement(u"E", u"");
@@ -98,10 +145,14 @@
                                           kNumbers,      std::size(kNumbers), kBytes,   std::size(kBytes)};
     // Deleting a key with its subkeys reaches keys the program did not name.
     okulon::fuzz::TouchedPaths touched(&IsNamed);
+    // The armed failure may break the run off anywhere. That excuses neither a
+    // key left open nor a touch of a key that the run may not reach.
     machine.Execute(run, (flags & 1) != 0);
     Check(registry.OpenHandleCount() == 0);
     touched.CheckAll(registry, true);
     if ((flags & 2) != 0) {
+        // A failure that the first run did not reach is still armed here; after
+        // one that it met, this run works on what the first left behind.
         registry.ClearTouches();
         machine.Execute(run, false);
         Check(registry.OpenHandleCount() == 0);
